The marker test is meant to prove that a marker's line stands only at its own time. For marker A, the comparison point lies before the start of the shown time window, so the check looks beside the panel and proves nothing about it. The comparison for markers A, C and D should use points inside the window, and a failure should say which marker, panel and time.

For each marker and panel, markersAreLabelledLines makes a second check after finding the line: a column a little way off must show the marker's colour in fewer than iHeight / 2 rows. That column always comes from marker.time - 0.05. For this recording the time window runs from 0.06 to 0.94, and marker A stands at 0.1, so its comparison time is 0.05, which is before the axis begins. columnOf does not clamp. It adds dShare * canvas.width() to canvas.left(), and a negative dShare gives a column left of the plotting area.

In numbers, the share for 0.05 is -0.01 / 0.88, or about -0.011. On a canvas 800 pixels wide, that is a column about 9 pixels left of canvas.left(). No marker line is drawn there, whatever the image looks like inside the panel, so the condition holds without examining the panel at all. A stray line in the colour of A at 0.15 would go unnoticed. Marker C at 0.6 is compared at 0.55 and marker D at 0.9 at 0.85. Both times are inside the window, but C is never examined on its later side.

Changing the sign of the offset would only move the fault: A would be compared at 0.15, but D at 0.95, beyond the end of the window. Clamping in columnOf is no better, because a comparison time outside the window would then land on the edge of the plotting area, and a wrong time passed by another test would be hidden. I prefer to choose the comparison times from rendered.window, taking the times 0.05 before and after the marker and keeping those that lie strictly inside. This gives 0.15 for A, 0.55 and 0.65 for C, and 0.85 for D. The check for A moves from a column outside the panel to one inside it, C gains a second column, and D keeps the one it has.

The selection can come out empty if the window is ever narrower than the offset allows. A loop over no times would pass silently, which is the same kind of empty check again, so the test must first require that at least one comparison time exists. The limit of iHeight / 2 stays as it is. It leaves room for a few rows of the same colour, such as a marker's label or a horizontal line crossing the column. The label is probably much narrower than 0.05 s on the axis, so the later side should be safe as well.

The present QVERIFY prints only its expression, which does not tell which of the three markers or panels failed. With two possible comparison times per marker, that matters more, so the message should give the letter, the panel and the time. The program itself needs no change, since this concerns only where the test looks in the rendered image.

@@ -74,6 +74,21 @@
     const QRectF& canvas = rendered.canvases.at(iPanel);
     const double dShare = (dTime - rendered.window.first) / (rendered.window.second - rendered.window.first);
     return qRound(canvas.left() + dShare * canvas.width());
+}
+
+// The times shortly before and after the given one, without those outside the window: their
+// columns would lie beside the plotting area, where a search finds no line whatever the panel
+// shows. The fixture's window runs from 0.06 to 0.94, so marker A at 0.1 has only the later
+// neighbour, 0.15, and marker D at 0.9 only the earlier one, 0.85.
+QVector<double> timesBeside(const Rendered& rendered, double dTime)
+{
+    QVector<double> times;
+    for (double dOffset : {-0.05, 0.05}) {
+        const double dBeside = dTime + dOffset;
+        if (dBeside > rendered.window.first && dBeside < rendered.window.second)
+            times.append(dBeside);
+    }
+    return times;
 }
 
 // Image rows count downwards, so the share of the value is taken off the bottom edge. The value
@@ -364,9 +379,17 @@
             const int iHeight = int(rendered.canvases.at(iPanel).height()) - 4;
             QVERIFY2(rowsWithColor(rendered, iPanel, iColumn, color) > iHeight * 3 / 4,
                      qPrintable(QStringLiteral("marker %1 in panel %2").arg(marker.letter).arg(iPanel)));
-            // Only at its time: a marker line elsewhere would be a wrong time.
-            QVERIFY(rowsWithColor(rendered, iPanel, columnOf(rendered, iPanel, marker.time - 0.05), color) <
-                    iHeight / 2);
+            // Only at its time: a marker line elsewhere would be a wrong time. Without a time to
+            // compare with, the loop would pass and prove nothing.
+            const QVector<double> besideTimes = timesBeside(rendered, marker.time);
+            QVERIFY(!besideTimes.isEmpty());
+            for (double dBeside : besideTimes) {
+                QVERIFY2(rowsWithColor(rendered, iPanel, columnOf(rendered, iPanel, dBeside), color) < iHeight / 2,
+                         qPrintable(QStringLiteral("marker %1 in panel %2 also at %3 s")
+                                        .arg(marker.letter)
+                                        .arg(iPanel)
+                                        .arg(dBeside)));
+            }
         }
     }
     // Marker B has no row: no line of its colour anywhere.
